The wiring in `main()` is hard to follow where objects are built from nested braces with lambdas written inside them. The start-up check for another running copy, the first-run gadget offer and the accessors through which the calendar binding reaches the program all sit unnamed inside constructor arguments, so a reader must count positions to learn what each one is for. The comment on how the binding reaches the window also stands above unrelated code. Make each of these callbacks recognisable by name where it is set up, with its explanation beside it. Start-up behaviour must not change.

`main()` builds two of its objects from aggregates that are filled by position. `clsDataOutlook` receives a braced `OutlookContext` holding three lambdas in a row, and `frmMain` receives a braced `frmMainCollaborators` whose last two values are lambdas with bodies of their own. Nothing at those places says that the first lambda of the context is the store accessor, or that the lambda calling `instance.claim()` is the single-instance check. The reader has to work it out from the bodies or look up the member order in the headers.

The layout makes this worse. The `InstanceClaim::HeldElsewhere` rule is far from the `InstanceLock` it is about, and its comment is wedged between two constructor arguments. The sentence explaining that the binding reaches the store, the settings and the state through the window belongs to `OutlookContext`, but it stands at the end of the calendar file comment, directly above the null `window` pointer and the unrelated `calendarOptions`.

For `OutlookContext` I make a local object and assign its `store`, `settings` and `state` members by name. The struct is an aggregate of three `std::function` members, so it can be default-constructed and filled that way, just as `calendarOptions` already is a few lines earlier. The `window` pointer and the explanation then move down beside it. The pointer is still declared before `outlook`, which matters because the three lambdas capture it by reference.

`frmMainCollaborators` cannot be filled the same way: it has reference members such as `settingsStore` and `outlook`, so it has to be initialised in one go. Designated initialisers would name every member, but they are a C++20 feature, and what I see of the code suggests no more than C++17, so I do not want to depend on them. Giving the two lambdas names before the braces is enough. The initialiser becomes a plain run of names in member order, and `claimSingleInstance` even matches the member it fills. Moving the callbacks to free functions is another route, but they need `instance`, `folder`, `qt` and `starter`, so they would only gain parameters.

Lifetimes need some care, because the lambdas capture by reference and are copied into `std::function` members. A copied lambda still refers to the captured locals, not to the named lambda object. `instance`, `qt`, `folder` and `starter` are all declared before `form`, so they are destroyed after it, as they are today. The gadget lambda currently uses a blanket `[&]`. I write out its three captures instead, so that its dependencies can be checked at a glance. `qt.services()` and `folder.string()` stay inside the body and are still evaluated only when the offer is made.

Some concrete values show that the behaviour holds. If `instance.claim()` answers `Unavailable`, the comparison with `HeldElsewhere` gives true today and the user is let in; the named lambda makes the same comparison and also gives true. `HeldElsewhere` gives false in both forms. For the context, calling the store accessor before `window = &form` runs gives `nullptr` now and afterwards, and once the pointer is set, both forms return whatever `window->store()` returns. The gadget offer is still skipped when `f.settings()` is null.

Two details of the types are worth checking. The `settings` member of `OutlookContext` returns a `const clsSettings*`, while the lambda returns a non-const pointer; `std::function` accepts that conversion on assignment just as it does in the braces. The `clsDataOutlook` constructor takes the context by value, so passing the local copies three small callables once at start-up, which costs nothing that matters.

No other file has to change, since the types and signatures involved stay as they are. `main()` itself is awkward to unit test, and the tests of the window probably hand it their own collaborators, so I do not expect a new test for this. If one is wanted at program level, it should pin down that a second copy is refused while the first holds the lock, and that a lock file that cannot be made does not stop the program from starting.

@@ -40,31 +40,35 @@
     const std::filesystem::path folder = wendra::shell::programFolder();
     // Held for the life of the process; the kernel lets go of it however the process ends.
     wendra::shell::InstanceLock instance(wendra::shell::instanceLockFile(settingsStore.folder()));
+    // A lock that cannot be had at all (no folder for it) does not keep the user out.
+    const auto claimSingleInstance = [&instance] {
+        return instance.claim() != wendra::shell::InstanceClaim::HeldElsewhere;
+    };
     // Outlook mode's calendar: the iCalendar file $WENDRAWIN_CALENDAR, else
-    // $XDG_DATA_HOME/WendraWin/Outlook.ics, with its own appointment window. The
-    // binding reaches the store, the settings and the program's state through the
-    // window, which makes them at its start-up.
-    wendra::frmMain* window = nullptr;
+    // $XDG_DATA_HOME/WendraWin/Outlook.ics, with its own appointment window.
     wendra::outlook::CalendarOptions calendarOptions;
     calendarOptions.window = std::make_shared<wendra::outlook::qt::QtAppointmentWindow>();
     wendra::outlook::CalendarAutomation calendar(calendarOptions);
-    wendra::clsDataOutlook outlook(
-        calendar, qt.messages,
-        wendra::OutlookContext{[&window] { return window != nullptr ? window->store() : nullptr; },
-                               [&window] { return window != nullptr ? window->settings() : nullptr; },
-                               [&window] { return window != nullptr ? &window->state() : nullptr; }});
+    // The binding reaches the store, the settings and the program's state through the
+    // window, which makes them at its start-up. The window is made after the binding:
+    // until then each of them answers nullptr.
+    wendra::frmMain* window = nullptr;
+    wendra::OutlookContext outlookContext;
+    outlookContext.store = [&window] { return window != nullptr ? window->store() : nullptr; };
+    outlookContext.settings = [&window] { return window != nullptr ? window->settings() : nullptr; };
+    outlookContext.state = [&window] { return window != nullptr ? &window->state() : nullptr; };
+    wendra::clsDataOutlook outlook(calendar, qt.messages, outlookContext);
     wendra::QtSerialPort port;
     wendra::QtSound sound;
     wendra::mainwindow::qt::QtProgramStarter starter;
+    // The first run's offer of the sidebar gadget; it needs the settings the window has made.
+    const auto offerGadget = [&qt, &folder, &starter](wendra::frmMain& f) {
+        if (f.settings() != nullptr)
+            wendra::offerGadgetInstall(*f.settings(), folder.string(), qt.services(), starter);
+    };
 
     wendra::frmMain form(wendra::frmMainCollaborators{
-        qt.services(), settingsStore, folder, outlook, port, sound,
-        // A lock that cannot be had at all (no folder for it) does not keep the user out.
-        [&instance] { return instance.claim() != wendra::shell::InstanceClaim::HeldElsewhere; },
-        [&](wendra::frmMain& f) {
-            if (f.settings() != nullptr)
-                wendra::offerGadgetInstall(*f.settings(), folder.string(), qt.services(), starter);
-        }});
+        qt.services(), settingsStore, folder, outlook, port, sound, claimSingleInstance, offerGadget});
     window = &form;
     // Copies of what the device sends, where the user can write (the program folder may be read-only).
     if (const auto data = wendra::shell::userDataFolder(); !data.empty()) form.messageFolder = data / "sync";
